Once the header has been rendered, SetDMS refuses a clip or scene group that the header already lists and returns kFailure. A take number, project name or scene number corrected during recording therefore cannot reach the header that is rendered again at the end.

SetDMS should accept new values for a listed group and return 0, and the next header should carry the new group in place of the old one, with a valid track reference and no second listing. If a new group cannot be initialised, both earlier groups should stay as they were.

SetDMS turns the static part of a CDescriptiveMetadata into a CDMSClip and the event part into a CDMSScene. Before it stores either group it tests mx_clipListed or mx_sceneListed, and it returns kFailure when the flag is set. ListDMSOnce sets those flags during a header render. After the first successful listing, the group is therefore frozen until the layout is initialised again.

That is awkward because the header is meant to be rendered more than once. The comment on GetHeaderData says that a later header, with final durations and footer offset, fits over the first one. Production data is at least as likely to change during a recording as the durations are: someone notices the wrong take number or finishes the scene number late. The final render would be the natural moment to store the correction, but SetDMS blocks it.

The refusal does have a reason. Each new group has its own DM track with a fresh instance UID, and ListDMSOnce has put the old track's UID into the material package. If SetDMS only moved the new group in, the package would still name a track that is no longer rendered, and the new track would have no reference. Dropping the two flag tests would therefore exchange a clear error for a broken header.

CMaterialPackage already declares what is needed: ReplaceTrack puts one UID in the place of another and returns a non-zero status when the old one is not listed. I add a small template, ReplaceGroup, which both group types can use because they share GetTrackID. When the group is listed, it reads both track IDs and exchanges the reference, and only then moves the new group in. When the group is not listed, it just moves the group in, and ListDMSOnce adds the track at the next render as it does today.

I considered clearing the flag and letting ListDMSOnce list the group again. That would call AddDMScheme and AddTrack a second time, so the preface would hold the scheme label twice and the material package would keep the dead reference next to the new one. Filling the existing group in place is the other option, since its track UID would not change. However, a refused text leaves its item empty, and building a separate object keeps the present pattern, in which the stored group is touched only once the new one is ready. The exchange is the smaller and safer step.

Take a clip whose first SetDMS call sets take number 3, followed by GetHeaderData, which sets mx_clipListed. A second SetDMS with take number 4 builds and fills a new CDMSClip today, then returns kFailure and discards it, so the final header still says take 3. With the new lines the same call exchanges the old track UID for the new one, stores the group and returns 0. The next header says take 4, and the scheme label is still there once because the flag stays true.

A second example shows a half-applied call. Suppose only scene number 12 is set before the first header, and a later call carries take number 4 and scene number 13. Today the clip block runs first, finds mx_clipListed false and stores the new clip group, and then the scene block returns kFailure. The caller sees an error although the take number has been accepted. Under the new lines both values are taken and the result is 0.

That example is also why I build both groups before I store either. If the scene's Initialize fails, the function returns before any member has changed, whereas today the clip group would already have been replaced. The order of construction stays clip first and scene second, so instance UIDs are drawn in the same sequence as before. This matters for tests that install a deterministic UUID source to compare bytes.

The header size does not become a problem. The declarations give both groups a fixed summed length, 1,497 bytes for the clip group and 363 for the scene group, and ReplaceTrack exchanges one UID for another without extending the list. Replacing a listed group therefore leaves the metadata size as it was. A group that was absent from the first header and arrives later still adds its own length, as it can today, and the area check in GetHeaderData covers that case.

Some edges remain. Metadata with only one of the two parts set leaves the other group alone, so a scene correction does not erase the take number. ReplaceGroup can still return kFailure when a track ID cannot be read or the package does not hold the old track. That should not happen while the flag and the package agree, and the old group then stays in place. After Initialize both flags are false and the package is new, so a following SetDMS has nothing to exchange, and I say so at the point where the flags are reset.

The comments have to follow the behaviour. The one on SetDMS tells callers to come before the first render, which stops being true, and the one in ListDMSOnce describes the flags as a check before replacing a group. The comment on GetHeaderData should name the descriptive groups among the things a later header may change. The visible difference for callers is that a call which returned kFailure for a listed group now succeeds. Whether any caller depends on that refusal still has to be checked, but I think it is unlikely.

A test should set a take number and a scene number, render a header, set different values and expect 0, then render again. The second header should have the same size, contain the new values and not the old ones, and hold each DM scheme label once in the preface. It should also show that the material package names the new DM track UIDs and as many tracks as before. A further case should replace only the scene number and find the take number unchanged.

@@ -99,6 +99,22 @@
     CFiller fill;
     fill.SetSize(size);
     return Put(fill, buffer, offset);
+}
+
+// Makes next the current descriptive group. A listed group is referenced by the material package
+// through its DM track, and a new group has a track ID of its own, so the reference is exchanged
+// first. On failure the current group and its reference stay as they were.
+template <class Group>
+long ReplaceGroup(CMaterialPackage& package, std::unique_ptr<Group>& current, std::unique_ptr<Group> next,
+                  bool listed) {
+    if (listed) {
+        MXFKEYTag from{};
+        MXFKEYTag to{};
+        if (current->GetTrackID(from) != 0 || next->GetTrackID(to) != 0) return kFailure;
+        if (package.ReplaceTrack(from, to) != 0) return kFailure;
+    }
+    current = std::move(next);
+    return 0;
 }
 
 }  // namespace
@@ -287,6 +303,8 @@
     mx_dmsScene.reset();
     mx_static.reset();
     mx_event.reset();
+    // The new material package names no DM track yet, so a following SetDMS has no reference to
+    // exchange.
     mx_clipListed = mx_sceneListed = false;
     // Set before SetDuration, which otherwise returns kNoLayout and leaves the tracks without a
     // duration.
@@ -352,8 +370,9 @@
 
 void COp1bBase::ListDMSOnce() {
     // Adds the scheme label and material track of the clip and scene groups once each. The flags
-    // stop a second header render from listing them again, and SetDMS checks them before replacing
-    // a group.
+    // stop a second header render from listing them again, and they tell SetDMS that replacing a
+    // group also means exchanging its track in the material package. They stay set after that,
+    // because the scheme label remains valid for the new group.
     MXFKEYTag track{};
     if (mx_dmsClip && !mx_clipListed && mx_dmsClip->GetTrackID(track) == 0) {
         mx_preface->AddDMScheme(LABEL_DMSCHEME_CLIP);
@@ -406,8 +425,8 @@
 }
 
 // Renders the complete header into a buffer the caller must release with free. The size is fixed
-// whatever the content, so a header rendered again later, with final durations and footer offset,
-// fits over the first one.
+// whatever the content, so a header rendered again later, with final durations, footer offset and
+// descriptive groups, fits over the first one.
 long COp1bBase::GetHeaderData(unsigned char** out) {
     if (!out) return kInvalid;
     if (!mx_initialized) return kNoLayout;
@@ -825,27 +844,33 @@
 }
 
 // Converts static metadata into a clip group and event metadata into a scene group; either may be
-// absent. Call it before the first header render, as a group that has been listed can no longer be
-// replaced.
+// absent, which leaves the group set earlier as it is. It may be called again after a header
+// render: the next header then carries the new group in the place of the old one.
 long COp1bBase::SetDMS(CDescriptiveMetadata& dms) {
     if (!mx_initialized) return kNoLayout;
+    // Both groups are completed in locals before either is moved in, so a failed Initialize leaves
+    // both earlier groups in place.
+    std::unique_ptr<CDMSClip> clip;
+    std::unique_ptr<CDMSScene> scene;
     if (dms.IsSetStaticMetadata()) {
-        // Built in a local and moved in only when complete, so a failed Initialize leaves the
-        // earlier group in place.
-        auto clip = std::make_unique<CDMSClip>(mx_videoStandard);
+        clip = std::make_unique<CDMSClip>(mx_videoStandard);
         const long status = clip->Initialize();
         if (status != 0) return status;
         FillClipGroup(*clip, dms);
-        if (mx_clipListed) return kFailure;  // the header already lists the earlier group
-        mx_dmsClip = std::move(clip);
     }
     if (dms.IsSetEventMetadata()) {
-        auto scene = std::make_unique<CDMSScene>(mx_videoStandard);
+        scene = std::make_unique<CDMSScene>(mx_videoStandard);
         const long status = scene->Initialize();
         if (status != 0) return status;
         FillSceneGroup(*scene, dms);
-        if (mx_sceneListed) return kFailure;
-        mx_dmsScene = std::move(scene);
+    }
+    if (clip) {
+        const long status = ReplaceGroup(*mx_materialPackage, mx_dmsClip, std::move(clip), mx_clipListed);
+        if (status != 0) return status;
+    }
+    if (scene) {
+        const long status = ReplaceGroup(*mx_materialPackage, mx_dmsScene, std::move(scene), mx_sceneListed);
+        if (status != 0) return status;
     }
     return 0;
 }
